Looking up a host name with a `QDeadlineTimer` that never expires fails almost at once with "could not be resolved in time", unless the resolver happens to have answered already. Finite deadlines beyond the range of an `int` in milliseconds, roughly 25 days, are also cut short. The caller is told that time ran out when it did not. A deadline that never expires should wait until the resolver answers, however long that takes, and a very long one should be honoured in full. Short and already expired deadlines must behave as they do now, with the same error text.

The wait gets its length from `msLeft`, which takes `deadline.remainingTime()`, raises anything below 0 to 0 and casts the result to `int`. The clamp is meant for a deadline that lies in the past. However, `QDeadlineTimer` also uses a negative number for something else: `remainingTime()` returns -1 when the deadline never expires. So `msLeft` treats the most patient caller as one whose time is already up.

With `QDeadlineTimer(QDeadlineTimer::Forever)`, the present code computes the maximum of 0 and -1, which is 0, and calls `wait_for` with 0 milliseconds. The predicate is checked, `finished` is normally still false because the thread has only just started, and the caller gets "the host %1 could not be resolved in time". If the thread wins that race, the same call succeeds, so the outcome depends on scheduling. The thread that was given up on also keeps running, and `g_running` counts it until it ends.

The cast is a second fault in the same function. `remainingTime()` is a `qint64`, and a deadline of 3000000000 ms, about 35 days, becomes -1294967296 as a 32-bit `int`. That is a negative span, which the clamp was supposed to rule out, but the clamp runs before the cast. A remaining time of 4294968296 ms wraps to 1000, so that caller would be cut off after one second. Such deadlines are rare, but the cause is the same: the deadline is squeezed into a number that cannot represent it.

Returning a special value from `msLeft` would not be enough, because `wait_for` has no span that means "no limit". Substituting a huge number of milliseconds is risky too: `wait_for` adds the span to a clock's current time, usually in nanoseconds, and a large enough span can overflow there. I therefore replace `msLeft` with `waitUntilFinished`, which takes the `Lookup`, the held lock and the deadline itself, and returns whether the result is there. For `isForever()` it calls the plain `wait` with the predicate, which returns only once `finished` is true.

For a finite deadline it loops. Each turn reads the remaining time as a `qint64`, returns false if that is 0 or less, and otherwise waits for the smaller of that time and `LongestWaitMs`, which is one hour. No cast to `int` is left, and no single span can come near an overflow. With 3000000000 ms left, the first turn waits at most 3600000 ms and the loop then asks the deadline again, so the whole time is used in about 834 turns if no answer comes. Waking once an hour costs practically nothing.

The order of the checks matters at the edges. `finished` is tested before the remaining time, so a lookup that completed before the wait began is still accepted even when the deadline has passed, just as the predicate form of `wait_for` accepts it today. An expired deadline with no result still returns false without sleeping. With 200 ms left, there is one turn of up to 200 ms, and if the deadline has passed afterwards the error is the same text as now. Both waits release the mutex while they sleep, so the thread can store its result.

One consequence is intended but worth stating: if the resolver really hangs, a caller that passes a deadline without an end now blocks for as long as the hang lasts. That is what such a deadline asks for. The network serial port passes its own deadline to `resolve`; whether that one can ever be endless still has to be checked. The comment at the top describes the wait as ending at the deadline, so it has to mention the endless case. I also include `<chrono>` directly, since the new function names a `std::chrono` type.

A test should resolve a name that the local machine answers itself, using a deadline that never expires, and expect addresses and no error. A second should do the same with 3000000000 ms, which fails today unless the thread finishes first. The existing check that a hanging lookup with `QDeadlineTimer(200)` comes back empty covers the ordinary timeout and should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host name with the C library's getaddrinfo on a detached thread while the caller
- * waits on a condition variable until the deadline; a literal address is parsed directly and
+ * waits on a condition variable until the deadline, or for as long as it takes if the deadline
+ * never expires; a literal address is parsed directly and
  * starts no thread. The Lookup result is shared through a shared_ptr by the thread and the caller,
  * so a caller that gives up at the deadline leaves the thread with storage it can still write to.
  * g_running counts those threads, rising before each starts and falling when each ends, and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -72,11 +74,32 @@
     result.done.notify_all();
 }
 
-// A negative remaining time becomes 0, so wait_for returns at once instead of being given a
-// negative span.
-int msLeft(const QDeadlineTimer &deadline)
+// The longest single wait on the condition variable: one hour. A deadline further away is waited
+// for in several turns, so that no span is too large for the clock wait_for adds it to.
+constexpr qint64 LongestWaitMs = 60 * 60 * 1000;
+
+// Waits until the thread has stored its result or the deadline has passed, and returns whether
+// the result is there. `lock` holds result.mutex on entry and again on return.
+bool waitUntilFinished(Lookup &result, std::unique_lock<std::mutex> &lock,
+                       const QDeadlineTimer &deadline)
 {
-    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+    const auto finished = [&result] { return result.finished; };
+    // The remaining time of a deadline that never expires is -1, which must not be taken for a
+    // deadline that has passed.
+    if (deadline.isForever()) {
+        result.done.wait(lock, finished);
+        return true;
+    }
+    // The result is checked before the time, so one that is already there counts even when the
+    // deadline has passed.
+    while (!finished()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        const std::chrono::milliseconds turn(std::min(left, LongestWaitMs));
+        result.done.wait_for(lock, turn, finished);
+    }
+    return true;
 }
 } // namespace
 
@@ -118,10 +141,9 @@
         return {};
     }
     std::unique_lock<std::mutex> lock(lookup->mutex);
-    // With the predicate, a lookup that finished before the wait began is seen at once, and a
-    // false return means finished was still false at the deadline.
-    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(msLeft(deadline)),
-                               [&] { return lookup->finished; })) {
+    // A lookup that finished before the wait began is seen at once, and a false return means
+    // finished was still false at the deadline.
+    if (!waitUntilFinished(*lookup, lock, deadline)) {
         error = QStringLiteral("the host %1 could not be resolved in time").arg(host);
         return {};
     }
